The message variable tests build a complete TestEngine for nearly every data row. Each engine brings three temporary directories and the whole assembled program, although expandVariables only reads values. Almost all of the work in a run therefore goes into setup rather than into the comparisons, and every new row adds to it. The expansion tests should stop paying that price per row. Each row must still start from the same known game, whatever the row before it changed, and a check should prove this. All existing expectations stay as they are.

The expansion tests all have the same shape. They fetch the row if they have one, declare a local TestEngine, usually call fillGame on it, and compare one or a few results of expandVariables. Qt Test calls the test function once per data row, so the local engine is constructed and destroyed once per row as well.

That construction is expensive compared with what is tested. A TestEngine holds three QTemporaryDir members and a complete TestAssembly, which means transport, queue, player store, status page and everything else. The tested call is a const member function that takes a short text and returns a short text.

The hot path here is therefore the setup, not the expansion. The most direct gain is to construct the engine once and let the rows use it in turn. The comparisons are cheap already, and I want to keep them exactly as they are.

I consider building a MessageVariables directly from Settings, Stats, ServerState, ListFiles and a clock, without any engine. Its constructor takes just those five references. However, ListFiles needs an ErrorLog, and the tests would have to repeat part of the wiring that Assembly does. They would then also stop testing the object as the program assembles it. Sharing the real engine avoids both drawbacks.

What the fresh engine buys today is isolation, and sharing must not lose it. The tests overwrite stats().map, startdate, starttime, CheckInt, PingPasses and the clock. If a later row started from those leftovers, its result would depend on the order of the rows. So the shared engine must only be handed out through one helper, game(), which calls fillGame every time before it returns the reference.

The map test shows the effect. It sets stats().map to "%players% on board" and expects "%map%" to expand to "6 on board". Today the next test gets "obj/obj_team2" because its engine is new and filled. With the shared engine it gets the same map because game() writes it again, and the value left behind is gone before the next text is expanded.

The ping time and uptime tests differ slightly, because at present they use an engine on which fillGame is never called. Their texts are just "%pingtime%" and "%uptime%", and each test sets the fields its variable depends on before it expands. If CheckInt is 15500 and PingPasses is 3, the result is 46.5 in the C locale on an empty engine as well as on a filled one. The values from fillGame are simply overwritten by the row's own.

The locale needs a look too, because the start date test calls QLocale::setDefault before it builds its engine. With a shared engine, the construction usually happens earlier, under another default locale. That is harmless: MessageVariables keeps only references to its sources and no locale, and the existing comment says that expandVariables takes the date's form from the default locale. The call to setDefault still comes before the expansion, which is the order that matters.

I create the engine on first use rather than in an initTestCase. Someone who runs only the replaceText rows then builds no engine at all, since that function is static. cleanupTestCase destroys the engine explicitly, so its temporary directories are removed while the test run is still in order and do not depend on when the test object is destroyed.

The test for the ban counts is the exception. It writes banned.txt and loads the lists from the working directory, so it leaves files behind that fillGame knows nothing about. It keeps a private TestEngine. Before building it, I reset the shared one, so that there is still only one engine alive at a time, as today. Should a later test call game(), the helper builds a new engine.

The weak point of this design is that fillGame becomes the only thing that separates the rows. If it ever omits a field that a variable reads, a leftover value can slip through without any obvious cause. This calls for a test of its own and not just a comment.

That test, sharedGameIsSetAnew, takes the game and changes the counters, the map, the start, the clock, the settings, the ban lists and both players. It first compares the expansions of the changed state, for instance "none 1 1 1 1 1 1 1 1 1" for the map and the counters. Without that step, a field I forget to change would pass unnoticed. It then asks for the game again and expects "obj/obj_team2 3 4 5 6 70 812 8 9 110" for the same text.

The same test also checks that the second call to game() returns the same engine by comparing the addresses. This pins the saving itself: if the helper went back to building an engine per call, the comparisons of the texts would still pass, but this check would most likely fail. The test sets the C locale first, because its text holds the start date and the default locale may still be the system's when the test runs alone.

The comment at the top of the file has to change as well, since it says that each row gets a new TestEngine. It should now explain why the engine is shared and what keeps the rows apart. The texts, players and expected strings in the existing tests stay untouched, so they check the same behaviour as before with far fewer engines.

@@ -1,8 +1,11 @@
 /*
  * Feeds texts with %name% placeholders to expandVariables and compares the results with exact
- * strings. The data functions supply the rows, and the test beside each one builds a new
- * TestEngine per row, so no row sees another's counters, lists or clock. What the rows do share is
- * Qt's default locale, which two tests change and cleanup() resets. The tests also pin the order
+ * strings. The data functions supply the rows. A TestEngine costs three temporary directories and
+ * every part of the program, while expandVariables only reads, so the tests share one engine.
+ * game() hands it out and sets the whole game anew each time, so no row sees another's counters,
+ * lists or clock; sharedGameIsSetAnew checks that. Only the test that loads list files builds an
+ * engine of its own. The rows also share Qt's default locale, which some tests change and
+ * cleanup() resets. The tests also pin the order
  * in which variables are replaced, since a value put in early can itself hold a variable. The last
  * test calls the static replaceText directly and needs no engine.
  */
@@ -63,7 +66,22 @@
 class TestMessageVariables : public QObject
 {
     Q_OBJECT
+private:
+    // The shared engine with the game as fillGame sets it, whatever the caller before left in it.
+    // Built when first asked for, so a run of replaceText alone builds none.
+    TestEngine &game()
+    {
+        if (!m_engine)
+            m_engine = std::make_unique<TestEngine>();
+        fillGame(*m_engine);
+        return *m_engine;
+    }
+
+    std::unique_ptr<TestEngine> m_engine;
+
 private slots:
+    void cleanupTestCase() { m_engine.reset(); }
+
     // Qt Test calls this after each data row too. The default locale belongs to the whole process,
     // so without the reset a de_DE row would pass its comma and date form on to the tests after
     // it.
@@ -102,8 +120,7 @@
         QFETCH(QString, text);
         QFETCH(int, player);
         QFETCH(QString, expected);
-        TestEngine t;
-        fillGame(t);
+        TestEngine &t = game();
         QCOMPARE(t->variables().expandVariables(text, player), expected);
     }
 
@@ -123,8 +140,7 @@
         // Has to come before expandVariables, which takes the date's form from the default locale.
         // The time must stay 09:15:30 even under en_US, whose own short form is a 12-hour one.
         QLocale::setDefault(QLocale(locale));
-        TestEngine t;
-        fillGame(t);
+        TestEngine &t = game();
         QCOMPARE(t->variables().expandVariables(QStringLiteral("since %startdate% %starttime%"), -1), expected);
     }
 
@@ -133,8 +149,7 @@
     // replacements would change what such texts give.
     void laterVariablesApplyToEarlierValues()
     {
-        TestEngine t;
-        fillGame(t);
+        TestEngine &t = game();
         t->stats().map = QStringLiteral("%players% on board");
         QCOMPARE(t->variables().expandVariables(QStringLiteral("%map%"), -1), QStringLiteral("6 on board"));
         // ...but not the other way round: %pingkicks% comes before %map%.
@@ -147,8 +162,7 @@
     // variable is dropped: "Now %map%" gives "Now " with its blank.
     void unknownMap()
     {
-        TestEngine t;
-        fillGame(t);
+        TestEngine &t = game();
         t->stats().map.clear();
         QCOMPARE(t->variables().expandVariables(QStringLiteral("%map%"), -1), QStringLiteral("%map%"));
         QCOMPARE(t->variables().expandVariables(QStringLiteral("%map%%map%"), -1), QStringLiteral("%map%%map%"));
@@ -184,7 +198,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
-        TestEngine t;
+        TestEngine &t = game();
         t->settings().CheckInt = checkInt;
         t->settings().PingPasses = passes;
         QCOMPARE(t->variables().expandVariables(QStringLiteral("%pingtime%"), -1), expected);
@@ -214,15 +228,79 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        TestEngine t;
+        TestEngine &t = game();
         t->stats().startdate = start.date();
         t->stats().starttime = start.time();
         t.clock.set(now);
         QCOMPARE(t->variables().expandVariables(QStringLiteral("%uptime%"), -1), expected);
     }
 
+    // The tests share one engine, so game() must put back whatever the row before changed. The
+    // first comparisons show that the values were really changed, the later ones that each is as
+    // fillGame sets it again.
+    void sharedGameIsSetAnew()
+    {
+        // The start date takes the form of the default locale, which is the system's when this test
+        // runs alone.
+        QLocale::setDefault(QLocale::c());
+        const QString player = QStringLiteral("%name% %ip% %ping%");
+        const QString counters = QStringLiteral("%map% %pingkicks% %bankicks% %banadds% %players% %totalplayers% "
+                                                "%checks% %tkkicks% %totalmaps% %avgping%");
+        const QString server =
+            QStringLiteral("%serverip%:%serverport% %pinglimit% %pingtime% %numbanip% %numbanname%");
+        const QString times = QStringLiteral("%uptime% since %startdate% %starttime%");
+
+        TestEngine &t = game();
+        Stats &st = t->stats();
+        st.map = QStringLiteral("none");
+        st.pingkicks = 1;
+        st.bankicks = 1;
+        st.banadds = 1;
+        st.players = 1;
+        st.totalplayers = 1;
+        st.checks = 1;
+        st.tkkicks = 1;
+        st.totalmaps = 1;
+        st.avgping = 1;
+        st.startdate = QDate(2026, 12, 17);
+        st.starttime = QTime(8, 0, 0);
+        t.clock.set(QDateTime(QDate(2026, 12, 17), QTime(8, 0, 0)));
+        Settings &s = t->settings();
+        s.Host = QStringLiteral("none");
+        s.Port = 1;
+        s.MaxPing = 1;
+        s.CheckInt = 1000;
+        s.PingPasses = 1;
+        t->lists().BannedIPs.clear();
+        t->lists().BannedNames.clear();
+        for (PlayerRecord *p : {&t->server().Players[1], &t->server().Players[2]}) {
+            p->Name = QStringLiteral("gone");
+            p->IP = QStringLiteral("1");
+            p->Ping = QStringLiteral("1");
+        }
+        const MessageVariables &variables = t->variables();
+        QCOMPARE(variables.expandVariables(player, 1), QStringLiteral("gone 1 1"));
+        QCOMPARE(variables.expandVariables(player, 2), QStringLiteral("gone 1 1"));
+        QCOMPARE(variables.expandVariables(counters, -1), QStringLiteral("none 1 1 1 1 1 1 1 1 1"));
+        QCOMPARE(variables.expandVariables(server, -1), QStringLiteral("none:1 1 1 0 0"));
+        QCOMPARE(variables.expandVariables(times, -1), QStringLiteral("0d / 0h since 17 Dec 2026 08:00:00"));
+        t->server().PlayerCount = 0;
+
+        // The same engine, not a new one: that is what keeps a row cheap.
+        QVERIFY(&game() == &t);
+        QCOMPARE(t->server().PlayerCount, 2);
+        QCOMPARE(variables.expandVariables(player, 1), QStringLiteral("obj/obj_team2 10.0.0.7 999"));
+        QCOMPARE(variables.expandVariables(player, 2), QStringLiteral("JoeX 10.0.0.8 CNCT"));
+        QCOMPARE(variables.expandVariables(counters, -1), QStringLiteral("obj/obj_team2 3 4 5 6 70 812 8 9 110"));
+        QCOMPARE(variables.expandVariables(server, -1), QStringLiteral("127.0.0.1:12203 750 60 2 1"));
+        QCOMPARE(variables.expandVariables(times, -1), QStringLiteral("2d / 2h since 16 Dec 2026 09:15:30"));
+    }
+
     void banCountsFollowTheReloadedLists()
     {
+        // This test leaves files in the working directory, which game() would not clear away, so it
+        // has an engine of its own. The shared one goes first: only one is alive at a time.
+        m_engine.reset();
         TestEngine t;
         // The blank first line must not count as a name, and the last line has no line break, so
         // the name appended below still has to become an entry of its own.
